The round-trip test feeds commands their pictures by file name, so a picture that arrives on standard input is never checked dot for dot there. Extend the round trips so that edit (from PBM and XBM), decode and import also take their input from standard input, at the sizes the test already uses. A reader that drops or shifts dots would otherwise go unnoticed.

The table of ways describes each step as a list of words, and its small notation has a form for saving standard output, "> name", but none for supplying standard input. Each step runs through RunCliProcess(step), whose second parameter defaults to "/dev/null", so a command that reads "-" here would get an empty input. The tool takes "-" as the name of standard input, and a picture read that way probably passes through a bounded read of its own before it is parsed. If that read stopped too early, a large picture could be lost while the same picture given by name survives, and these round trips would not show it.

The natural fix is to give the steps a matching "< word" form, since RunCliProcess already accepts a file for standard input. A separate test would have to repeat the sizes, the random pictures and the final comparison. Going through RunShell is also less attractive, because that helper exists only outside Windows, whereas RunCliProcess handles an input file on both platforms.

The word loop already turns IN and names with a dot into paths, so the word after "<" needs no special treatment there. Once the loop ends, I look for "<", copy the word after it into input and erase both from the step. The copy has to come before the erase, because the erase destroys that word. The ">" branch cuts the step at ">" and leaves the loop, so a step that uses both forms must put "<" first; the comment on the notation says so.

Take the step "decode", "-", "OUT", "<", "pic.h". Under the present lines "<" stays in the step and reaches decode as an argument, followed by the path of pic.h, while standard input is "/dev/null". Under the new lines decode gets only "-" and the path of out.pbm, and standard input is pic.h in the temporary folder. For a step without "<", such as "export", "IN", "pic.pbm", input stays "/dev/null", which equals the default, so the existing ways run exactly as they do now.

I add four ways: edit reading the PBM input directly, edit reading an exported XBM, decode reading XBM code, and import reading a PNG exported at scale 1. Each one ends in OUT, so the existing comparison of the pictures covers them without a new check. The edits use flip-h twice, which returns the same dots, and import is given SIZE just as the existing PNG way is. None of the four sets anySize to false, so they also run at 1 x 1 and at 800 x 480, where a short read is most likely to show. I leave out header from standard input, because the name it gives such a picture still has to be checked, and a round trip through --each depends on that name.

@@ -242,8 +242,9 @@
     struct Way {
         const char *name;
         // In the steps, IN and IN2 are the random pictures, SIZE is "WxH", OUT is out.pbm, a word
-        // with a dot or "each" is a path in the folder, and "> name" saves standard output to that
-        // file.
+        // with a dot or "each" is a path in the folder, "< word" gives the step that file as its
+        // standard input, and "> name" saves standard output to that file. Both come after the
+        // arguments, "<" before ">" where a step has the two.
         std::vector<std::vector<std::string>> steps; // IN the picture, OUT the file it comes back as
         bool anySize = true;                         // else 16 x 16 only
     };
@@ -267,6 +268,14 @@
          {{"import", "IN", "pic.png", "--size", "SIZE"}, {"import", "pic.png", "OUT", "--size", "SIZE"}}},
         {"export xbm, edit", {{"export", "IN", "pic.xbm"}, {"edit", "pic.xbm", "OUT", "flip-h", "flip-h"}}},
         {"export pbm, edit", {{"export", "IN", "pic.pbm"}, {"edit", "pic.pbm", "OUT", "rotate-cw", "rotate-ccw"}}},
+        // The same readers, given the bytes on standard input instead of a file's name.
+        {"edit pbm from standard input", {{"edit", "-", "OUT", "flip-h", "flip-h", "<", "IN"}}},
+        {"export xbm, edit from standard input",
+         {{"export", "IN", "pic.xbm"}, {"edit", "-", "OUT", "flip-h", "flip-h", "<", "pic.xbm"}}},
+        {"code xbm, decode from standard input",
+         {{"code", "IN", "--format", "xbm", ">", "pic.h"}, {"decode", "-", "OUT", "<", "pic.h"}}},
+        {"export png, import from standard input",
+         {{"export", "IN", "pic.png", "--scale", "1"}, {"import", "-", "OUT", "--size", "SIZE", "<", "pic.png"}}},
     };
     std::mt19937 random(43);
     // These sizes include widths that are no multiple of 8 (1 and 12) and one as large as 800 x
@@ -305,7 +314,16 @@
                             : file            ? (dir / *word).string()
                                               : *word;
                 }
-                const CliResult result = RunCliProcess(step);
+                // Standard input is empty unless the step names a file for it. The loop above has
+                // already made the word after "<" a path.
+                std::string input = "/dev/null";
+                const auto from = std::find(step.begin(), step.end(), "<");
+                if (from != step.end()) {
+                    // Copied before the erase, which destroys the word.
+                    input = *(from + 1);
+                    step.erase(from, step.end());
+                }
+                const CliResult result = RunCliProcess(step, input);
                 ASSERT_EQ(result.exitCode, 0) << what << ", " << step[0] << ": " << result.err;
                 if (!redirect.empty())
                     std::ofstream(redirect, std::ios::binary) << result.out;
